The link puts responses and text messages together by the same rules, but these are written out twice. The wait for a response and the wait for a completion also each have their own loop, and the loops have drifted apart. When the time runs out just as the link stops, a request reports the stopped link (-11), but a completion wait reports a time-out (-7). Please have the assembly rules and the waiting rules each stand in one place, with both waits reporting -11 in that case. Everything else callers get, including size, status and dropped messages, should stay as it is.

The receive side has two functions that do the same job. `OnResponseReport` and `OnTextReport` both start over on a first report and copy `kPayload` bytes. Both then use the 16-bit length to decide whether the message is already complete, append middle and last reports, and give up once the offset passes `assemblyLimit_`. The differences are small: the type numbers, where the length lies, how many header bytes the length leaves out, and what happens to the finished message.

The duplication hides a single rule behind different arithmetic. For a response, the first report is enough while the length at byte 6 is at most `kResponseInFirstReport`, and the last report is checked against `kResponseHeaderSize` plus the length. For a text, the first check uses `kTextInFirstReport`, and the completeness check sits in `DeliverText` as `2 + length > textOffset_`. All four ask whether the bytes that arrived cover the header plus the declared length. Anyone who changes one of them has to find the other three.

The waits are a similar pair, and here the two copies really differ. `SendRequest` leaves its loop on a stop or at the deadline, looks once more under `publishLock_`, and only then reads `stopRequested` to choose between `kLinkStopped` and `kTimeout`. `WaitCompletion` chooses the code at the point where it leaves. If `WaitUntil` returns false, the result is `kTimeout` even when the stop flag has been set in the meantime.

That case can happen. The receive thread sets `stopRequested` before it signals `responseEvent`, and a teardown sets the flag earlier still, before it joins that thread. A deadline that falls between the flag and the signal finds the event unsignalled although the link has stopped. The completion wait then returns -7, which reads as a device that took too long, while a request in the same position returns -11. The stopped link is the more useful answer, and the documented meaning of -11 covers it.

For the assembly I describe each kind of message with a small constant, `MessageFormat`, that holds its three type numbers, the position of the length and the header size. `DeclaredSize` adds the header to the length, so a single comparison replaces the four checks. `HandleInputReport` can ask the same constant whether a type belongs to the kind, and the separate type constants are then no longer needed.

The steps themselves go into `MessageAssembly::Add`. It borrows the offset and the active flag by reference, because these are members of the class and `ResetAssembly` clears them. The fuzz harness also calls `ResetAssembly` between inputs, so I want the state to stay where it is. Moving the state into an object that the link owns would be tidier, but it would change the class declaration for no gain in behaviour.

`Add` has three outcomes because the two kinds treat a short message differently. A response that ends with fewer bytes than declared is still published, with size 0, and the requester turns that into `kBadReply`. A text cut short is simply dropped. Returning a plain boolean would either lose the -12 result or make the response code compute completeness a second time, so `Whole`, `Short` and `Nothing` are distinct values.

Take a response that declares 100 data bytes, which makes 108 with its header, where a report carries 63 bytes. Under the present code the first report leaves it active because 100 is more than 55, and the last report brings the offset to 126, so it is published with size 126. Under the new code the first report gives 63 against 108 and the assembly stays active. The last report gives 126 against 108, which is `Whole`, and the published size is again 126. With a declared length of 55, both versions publish the first report alone, with size 63.

Now take a declared length of 200, so 208 bytes in four reports, with one middle report lost. The last report brings the offset to 189. The present code finds 189 below 208 and publishes size 0, and `Add` returns `Short`, which publishes size 0 as well. A text of length 200 needs 202 bytes, and with one report lost it also ends at 189. `DeliverText` rejects it today, and with the new code it is never called for it. `DeliverText` therefore keeps only the check for length 0, which concerns the missing code byte and not completeness.

Two details of the present assembly have to survive. A middle report never completes a message, even when enough bytes have arrived, so within the limit `Add` clears the active flag only for a first report that is already whole or for a last report. Also, a message that passes the limit is abandoned with its offset back at 0 and nothing handed on, for a middle report and a last report alike. `responseGeneration_` still has to be taken when the first report comes, before anything is copied, so that line stays in `OnResponseReport`.

For the waits I write one template, `WaitForAnswer`, that takes the link, the deadline and a callable that looks for the answer. It works only through `emptyLookSeam`, `stopRequested` and `responseEvent`, which are public, so it can be a free function in this file. The order stays look, seam, stop check, wait, reset. The tests place events at the seam, so that order matters. After the loop it looks one last time and then reads the stop flag, which gives both callers the rule that requests already follow.

The last look needs care. `SendRequest` reads and clears `responseWanted_` under one lock, so no response can be published after it has decided there is none. `WaitCompletion` today looks under one lock and disarms under another, which leaves a short gap between the two. I pass a `Look` value to the callable so that the last look also withdraws the wish under the same lock. Calling a separate withdraw function after the wait would have brought that gap into the request path too.

`SendRequest` must also keep its rule about late replies. Today, once the wait has begun, `quietNeeded_` becomes true only when no response came and the link is still running. The new code sets it from `ended == kTimeout`, which is true in exactly that case. The status handling after the wait is unaffected, and a response that arrives just before a stop still counts as the answer.

A test should pin down the one result that changes. With a completion armed and nothing arriving, another thread can set `stopRequested` without signalling the event while the wait is under way. At the deadline `WaitCompletion` should return -11, where it returns -7 today, and without the stop it should still return -7. For the assembly, I would drive `HandleInputReport` with texts whose declared length is 61 and 62, the boundary between one and two reports. Responses at 55 and 56 cover the same boundary, and one lost middle report of each kind covers the short case.

@@ -1,6 +1,7 @@
 #include "link/framing/report_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,25 +22,90 @@
 constexpr std::uint8_t kRequestFirst = 0x80;
 constexpr std::uint8_t kRequestMiddle = 0x81;
 constexpr std::uint8_t kRequestLast = 0x82;
-constexpr int kResponseFirst = 0x83;
-constexpr int kResponseMiddle = 0x84;
-constexpr int kResponseLast = 0x85;
 constexpr int kNotificationFirst = 0x90;
 constexpr int kNotificationLast = 0x9F;
-constexpr int kTextFirst = 0xA0;
-constexpr int kTextMiddle = 0xA1;
-constexpr int kTextLast = 0xA2;
-
-constexpr std::size_t kResponseHeaderSize = 8;
-
-// Data lengths that still fit in a first report behind their headers.
-constexpr unsigned kResponseInFirstReport = kPayload - kResponseHeaderSize;
-constexpr unsigned kTextInFirstReport = kPayload - 2;
+
+// A kind of message the device sends in one or more reports: the types of its first, middle
+// and last report, where its 16-bit length lies, and the header bytes that length leaves out.
+struct MessageFormat {
+    int first;
+    int middle;
+    int last;
+    std::size_t lengthAt;
+    std::size_t headerSize;
+
+    constexpr bool Has(int type) const { return type >= first && type <= last; }
+    std::size_t DeclaredSize(const std::uint8_t* message) const {
+        return headerSize + ReadLe16(message + lengthAt);
+    }
+};
+
+constexpr MessageFormat kResponseFormat{0x83, 0x84, 0x85, 6, 8};
+constexpr MessageFormat kTextFormat{0xA0, 0xA1, 0xA2, 0, 2};
 
 constexpr int kCompletionKind = 4;
 constexpr int kLinkLostKind = 255;
 
 bool StatusAccepted(std::uint8_t status) { return status == 0x00 || status == 0xFE; }
+
+// What one more report made of a message.
+enum class Assembled {
+    Nothing,  // more reports are to come, or the report belongs to no message under way
+    Whole,    // the message ended with all the bytes its header declares
+    Short,    // it ended with fewer: a report was lost on the way (a full input queue)
+};
+
+// A message being put together: the link's buffer and state for its kind, borrowed while
+// one report is added.
+struct MessageAssembly {
+    const MessageFormat& format;
+    std::uint8_t* bytes;
+    std::size_t& offset;
+    bool& active;
+    std::size_t limit;
+
+    Assembled Add(int type, const std::uint8_t* payload) {
+        const bool first = type == format.first;
+        if (first) {
+            offset = 0;
+            active = true;
+        }
+        if (!active) return Assembled::Nothing;
+        std::memcpy(bytes + offset, payload, kPayload);
+        offset += kPayload;
+        if (offset > limit) {
+            // Longer than any message can be: forget it.
+            active = false;
+            offset = 0;
+            return Assembled::Nothing;
+        }
+        const bool whole = offset >= format.DeclaredSize(bytes);
+        // A first report may be the whole message; a longer one ends with its last report only.
+        active = first ? !whole : type != format.last;
+        if (active) return Assembled::Nothing;
+        return whole ? Assembled::Whole : Assembled::Short;
+    }
+};
+
+// How a wait looks for its answer. The last look also withdraws the wish for it, under the
+// same lock, so that no answer is handed over once the wait has given up.
+enum class Look { MoreToCome, Last };
+
+// Waits on the link's event until `look` finds the answer: kOk when it did, kLinkStopped when
+// the link has stopped, else kTimeout at `deadline`. An answer that came between a look and
+// the stop or the deadline that followed it counts all the same.
+template <typename LookForAnswer>
+int WaitForAnswer(ReportLink& link, std::chrono::steady_clock::time_point deadline, LookForAnswer look) {
+    for (;;) {
+        if (look(Look::MoreToCome)) return kOk;
+        if (link.emptyLookSeam) link.emptyLookSeam();
+        if (link.stopRequested.load() || !link.responseEvent.WaitUntil(deadline)) break;
+        // The event serves responses, completions and the stop alike: look again.
+        link.responseEvent.Reset();
+    }
+    if (look(Look::Last)) return kOk;
+    return link.stopRequested.load() ? kLinkStopped : kTimeout;
+}
 
 }  // namespace
 
@@ -143,32 +209,15 @@
     }
 
     const auto deadline = DeadlineAfter(WaitClock().WaitDuration(timeoutMs));
-    bool received = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(publishLock_);
-            received = !responseWanted_;
-        }
-        if (received) break;
-        if (emptyLookSeam) emptyLookSeam();
-        if (stopRequested.load()) break;
-        if (!responseEvent.WaitUntil(deadline)) break;
-        // Woken by something else than our response (a completion, a stop): look again.
-        responseEvent.Reset();
-    }
-    {
-        // Looked at once more under the lock: a response published between the look above and
-        // the stop that followed it is the answer all the same.
-        std::lock_guard<std::mutex> lock(publishLock_);
-        received = !responseWanted_;
-        responseWanted_ = false;
-    }
-
-    if (!received) {
-        if (stopRequested.load()) return kLinkStopped;
-        quietNeeded_ = true;
-        return kTimeout;
-    }
+    const int ended = WaitForAnswer(*this, deadline, [this](Look look) {
+        std::lock_guard<std::mutex> lock(publishLock_);
+        const bool received = !responseWanted_;
+        if (look == Look::Last) responseWanted_ = false;
+        return received;
+    });
+    // An answer that missed its time may still come; a stopped link brings none.
+    quietNeeded_ = ended == kTimeout;
+    if (ended != kOk) return ended;
     if (responseSize_ == 0) return kBadReply;
     const std::uint8_t* response = responseBuffer_.get();
     lastStatus = response[4];
@@ -184,29 +233,19 @@
 
 int ReportLink::WaitCompletion(unsigned timeoutMs) {
     const auto deadline = DeadlineAfter(WaitClock().WaitDuration(timeoutMs));
-    auto takeCompletion = [this] {
-        std::lock_guard<std::mutex> lock(publishLock_);
-        if (!completionArrived_) return false;
+    return WaitForAnswer(*this, deadline, [this](Look look) {
+        std::lock_guard<std::mutex> lock(publishLock_);
+        if (!completionArrived_) {
+            if (look == Look::Last) completionArmed_ = false;
+            return false;
+        }
         // No response is wanted now, so the receive thread leaves responseBuffer alone.
         std::memcpy(responseBuffer_.get(), completion_, sizeof completion_);
         responseSize_ = sizeof completion_;
         completionArmed_ = false;
         completionArrived_ = false;
         return true;
-    };
-    auto disarm = [this](int result) {
-        std::lock_guard<std::mutex> lock(publishLock_);
-        completionArmed_ = false;
-        return result;
-    };
-    for (;;) {
-        if (takeCompletion()) return kOk;
-        if (emptyLookSeam) emptyLookSeam();
-        // A completion that came just before the stop counts, like a response.
-        if (stopRequested.load()) return takeCompletion() ? kOk : disarm(kLinkStopped);
-        if (!responseEvent.WaitUntil(deadline)) return takeCompletion() ? kOk : disarm(kTimeout);
-        responseEvent.Reset();
-    }
+    });
 }
 
 bool ReportLink::StartReceiving() {
@@ -279,44 +318,24 @@
     reportsReceived_.fetch_add(1);
     const int type = report[0];
     const std::uint8_t* payload = report + 1;
-    if (type >= kResponseFirst && type <= kResponseLast) {
+    if (kResponseFormat.Has(type)) {
         OnResponseReport(type, payload);
     } else if (type >= kNotificationFirst && type <= kNotificationLast) {
         OnNotification(payload);
-    } else if (type >= kTextFirst && type <= kTextLast) {
+    } else if (kTextFormat.Has(type)) {
         OnTextReport(type, payload);
     }
 }
 
 void ReportLink::OnResponseReport(int type, const std::uint8_t* payload) {
-    std::uint8_t* assembly = assemblyBuffer_.get();
-    if (type == kResponseFirst) {
-        responseGeneration_ = RequestsHanded();
-        std::memcpy(assembly, payload, kPayload);
-        responseOffset_ = kPayload;
-        responseActive_ = ReadLe16(assembly + 6) > kResponseInFirstReport;
-        if (!responseActive_) PublishResponse(assembly, responseOffset_, responseGeneration_);
-        return;
-    }
-    if (!responseActive_) return;
-    std::memcpy(assembly + responseOffset_, payload, kPayload);
-    responseOffset_ += kPayload;
-    if (type == kResponseMiddle) {
-        if (responseOffset_ > assemblyLimit_) {
-            responseActive_ = false;
-            responseOffset_ = 0;
-        }
-        return;
-    }
-    responseActive_ = false;
-    if (responseOffset_ > assemblyLimit_) {
-        responseOffset_ = 0;
-        return;
-    }
-    // Fewer bytes than the header declares: a report was lost on the way (a full input
-    // queue), and the rest would splice later bytes onto the wrong offsets.
-    const bool whole = responseOffset_ >= kResponseHeaderSize + ReadLe16(assembly + 6);
-    PublishResponse(assembly, whole ? responseOffset_ : 0, responseGeneration_);
+    if (type == kResponseFormat.first) responseGeneration_ = RequestsHanded();
+    MessageAssembly response{kResponseFormat, assemblyBuffer_.get(), responseOffset_, responseActive_,
+                             assemblyLimit_};
+    const Assembled result = response.Add(type, payload);
+    if (result == Assembled::Nothing) return;
+    // A short response is told by its size 0: the bytes behind the lost report lie at the
+    // wrong offsets.
+    PublishResponse(response.bytes, result == Assembled::Whole ? responseOffset_ : 0, responseGeneration_);
 }
 
 void ReportLink::PublishResponse(const std::uint8_t* bytes, std::size_t size, std::uint64_t generation) {
@@ -368,38 +387,16 @@
 }
 
 void ReportLink::OnTextReport(int type, const std::uint8_t* payload) {
-    std::uint8_t* text = textBuffer_.get();
-    if (type == kTextFirst) {
-        std::memcpy(text, payload, kPayload);
-        textOffset_ = kPayload;
-        textActive_ = ReadLe16(text) > kTextInFirstReport;
-        if (!textActive_) DeliverText();
-        return;
-    }
-    if (!textActive_) return;
-    std::memcpy(text + textOffset_, payload, kPayload);
-    textOffset_ += kPayload;
-    if (type == kTextMiddle) {
-        if (textOffset_ > assemblyLimit_) {
-            textActive_ = false;
-            textOffset_ = 0;
-        }
-        return;
-    }
-    textActive_ = false;
-    if (textOffset_ <= assemblyLimit_) {
-        DeliverText();
-    } else {
-        textOffset_ = 0;
-    }
+    MessageAssembly text{kTextFormat, textBuffer_.get(), textOffset_, textActive_, assemblyLimit_};
+    // A short text is dropped: it would hand the receiver bytes of an earlier message.
+    if (text.Add(type, payload) == Assembled::Whole) DeliverText();
 }
 
 void ReportLink::DeliverText() {
     std::uint8_t* text = textBuffer_.get();
     const std::size_t length = ReadLe16(text);
-    // A message needs its code byte, and all of it must have arrived; anything else would
-    // hand the receiver bytes of an earlier message.
-    if (length == 0 || 2 + length > textOffset_) return;
+    // All of the message has arrived, but it needs its code byte too.
+    if (length == 0) return;
     if (TextCallback receiver = textCallback.load()) {
         const int code = text[2];
         // The code byte's place is the text's end; a string keeps its zero behind it.
